The end-to-end transfer test holds both XMODEM and XMODEM-1K to the same loose limit on trailing padding, anything under 1024 bytes. A sender that pads a short file with whole needless blocks, or picks a 1K final block where 128 bytes suffice, still passes. The test should require the padding each protocol really calls for, including around the point where XMODEM-1K changes its final block size.

For the XMODEM kinds the received data is the file plus whatever fills the last block. The test checks that the start equals the file, that the rest is all `kDataPad`, and that the rest is shorter than 1024 bytes. That last limit is wrong for most inputs. Plain XMODEM uses 128-byte blocks, so its padding can never reach 128 bytes. XMODEM-1K sends 128 or fewer remaining bytes as one 128-byte block, so a tail that short must not be padded to 1K. The `kDataPad` comparison does not help, because it builds its expected string from the length that arrived.

Take a 1-byte file over plain XMODEM. The right result is 128 bytes. If the sender followed the real block with seven blocks of pure padding, the receiver would hold 1024 bytes, the excess would be 1023, and `EXPECT_LT` would accept it. With an exact length the expected value is 128, so 1024 fails. Similarly, 1025 bytes over XMODEM-1K should arrive as 1152 bytes. A sender that used a second 1K block would deliver 2048, which is again an excess of 1023 and passes today.

A limit per protocol, 128 for XMODEM and 1024 for XMODEM-1K, would be a smaller change, but it would still accept the 2048 bytes in the second example. The total follows directly from the protocol and the file size, so I compute it in `PaddedSize` and compare for equality. The function takes the remainder after full blocks and rounds it up to 128 when it is at most 128, otherwise to the large block. I keep `ASSERT_GE` as it stands, because `substr` needs a start position within the data. The new check stays an `EXPECT`, so a wrong padding length does not stop the remaining kinds and sizes from running.

A remainder of zero returns the size itself, so a file that fills its blocks must arrive with no padding at all. The same branch gives 0 for an empty file, meaning that no data block is sent. I take that to be the sender's behaviour, since there is nothing to put in a block, and the sender probably goes straight to EOT. YMODEM does not need the function: its receiver returns the exact data, because block 0 carries the size.

The existing sizes 128 and 129 cross the XMODEM-1K threshold only when no full block comes before the tail. I add 1024 + 128 and 1024 + 129 so that the threshold is also crossed after a 1K block. For XMODEM-1K these must arrive as 1152 and 2048 bytes, while plain XMODEM gives 1152 and 1280. Since the sizes are looped over with and without NAKs, the exact length also has to hold when blocks are refused and sent again, where a repeated block stored twice would show up as extra length.

@@ -59,8 +59,22 @@
     {"ymodem", TransferProtocol::kYmodem, BlockCheck::kCrc16},
 };
 
-// 300 blocks of 128 bytes take the block number past 255.
-const std::size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 300 * 128 + 5};
+// 1024 + 128 and 1024 + 129 lie on either side of the point where XMODEM-1K needs a second 1K
+// block. 300 blocks of 128 bytes take the block number past 255.
+const std::size_t kSizes[] = {
+    0, 1, 127, 128, 129, 1023, 1024, 1025, 1024 + 128, 1024 + 129, 300 * 128 + 5,
+};
+
+// The number of bytes an XMODEM or XMODEM-1K receiver holds after a file of `size` bytes: the file
+// and the padding of its last block. XMODEM sends 128-byte blocks. XMODEM-1K sends 1K blocks, but
+// 128 or fewer bytes left at the end go as one 128-byte block. An empty file has no data block.
+std::size_t PaddedSize(TransferProtocol protocol, std::size_t size) {
+  const std::size_t full_block = protocol == TransferProtocol::kXmodem ? 128 : 1024;
+  const std::size_t left = size % full_block;
+  if (left == 0) return size;
+  const std::size_t last_block = left <= 128 ? 128 : full_block;
+  return size - left + last_block;
+}
 
 TEST(WholeTransfer, FilesArriveIntact) {
   for (const Kind& kind : kKinds) {
@@ -91,7 +105,9 @@
           ASSERT_GE(data.size(), size);
           EXPECT_EQ(data.substr(0, size), file);
           EXPECT_EQ(data.substr(size), std::string(data.size() - size, kDataPad));
-          EXPECT_LT(data.size() - size, 1024u);
+          // The comparison above accepts any amount of padding, so the length is checked as well:
+          // no block of pure padding and no final block larger than the protocol asks for.
+          EXPECT_EQ(data.size(), PaddedSize(kind.protocol, size));
         }
       }
     }
